The scan for backup numbers in an archive depends on the exact form of today's bundle names. It reads exactly two names, measures both by the length of the first, and expects them to be written in small letters. If the bundle list gains an entry, or a name gets another length or a capital letter, the scan silently misses backup names and the swap may pick a number that an archive entry can reach. Make the scan follow the list of bundle names as it stands, whatever their count, length or case. Results for the present names must stay the same.

MarkNamedBackups looks for each dot in the archive's bytes and asks whether a bundle's name stands directly ahead of it. The names come from kBundleNames, but the function does not really follow that list. It builds prefixes from the entries at index 0 and index 1, and it computes before, the number of bytes ahead of the dot, from prefixes[0] alone. SpellsFoldingCase then folds the archive's byte but compares it with the prefix exactly as written.

So there are three assumptions: there are two bundles, their names are equally long, and they contain no capitals. All three hold today, since both names are 13 bytes long and in small letters. Nothing enforces them, though, and breaking one causes no compile error or failed read. The function would still return true, only with fewer numbers marked, and the swap relies on those marks to choose a number that neither archive can reach. I want the scan to take all three properties from kBundleNames itself.

Suppose the second bundle were called agent.app, which is nine bytes, and an archive began with "agent.app.42". The dot ahead of the number is at position 9. Under the present lines before is 13, so the test at < before holds and the dot is skipped. If the same text began at position 100, the dot would be at 109 and the comparison would start at 96, four bytes too early, so it would not match in general. With the new lines the ten-byte prefix is measured by its own size: 9 + 1 - 10 gives 0 in the first case and 109 + 1 - 10 gives 100 in the second, and both match.

Case fails in a different way. If that bundle were written Agent.app, the present comparison turns the archive's 'A' into 'a' and then compares it with the 'A' of the prefix. No spelling in the archive could ever match. I move the folding of one character into FoldCase and apply it to both sides: to the prefixes once, when BackupPrefixes builds them, and to the archive's bytes in SpellsFoldingCase. That function's parameter is already called lower, and now its content is certain to be in small letters as far as ASCII goes.

A smaller remedy would be static assertions that the list has two entries of equal length. They would turn the silent miss into a compile error, but whoever changes the names would still have to rework this scan. Walking the list costs little more code. I keep the search for dots with memchr and the reading in chunks, because neither depends on the form of the names and a dot still ends every prefix.

The delicate part is that before has two uses. It decides whether enough bytes precede a dot, and it decides how many bytes are carried into the next chunk. With names of different lengths these need different values. The carry has to suit the longest name, so before becomes the maximum over all prefixes. The check at a dot has to suit each prefix separately, so it moves into EndsPrefix, which tests at + 1 against that prefix's size. Keeping the common check at < before with the maximum would lose a short name at the very start of an archive.

For the present names the outcome does not change. When the first name, a dot and 42 open an archive, the last dot is at position 13. Today 13 < 13 is false and the comparison starts at byte 0. With the new lines the prefix has 14 bytes, 13 + 1 >= 14 holds, and the comparison starts at 13 + 1 - 14, which is byte 0 again. The dot inside the name, at position 9, is refused both ways. The maximum of two equal lengths is 13, so the carry is unchanged too, and the loop that reads the digits stays as it is.

The signature and the meaning of the return value remain the same, so the swap that calls this for each open archive needs no change. The prefixes are built once per call, which is negligible beside reading an archive in chunks of 1 MiB.

Because the names are compiled in, a test through MarkNamedBackups can only pin down the present list. It should cover each bundle name in mixed case at the very start of a file, and each name placed across the 1 MiB chunk boundary, with the dot and the digits falling on either side of it. A name without its first letter at the start of a file should mark nothing.

@@ -15,23 +15,49 @@
 namespace quorane::updater {
 namespace {
 
+// `c`, or its small letter when it is an ASCII capital.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands ahead of the number in a backup's name: for each bundle its
+// name, with the case folded, and a dot.
+std::vector<std::string> BackupPrefixes() {
+    std::vector<std::string> prefixes;
+    for (const char* name : kBundleNames) {
+        std::string prefix = std::string(name) + ".";
+        std::transform(prefix.begin(), prefix.end(), prefix.begin(), FoldCase);
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 // Whether the `lower.size()` bytes at `text` spell `lower`, ASCII letters
 // compared without case, as a file system that folds case compares names.
 bool SpellsFoldingCase(const char* text, const std::string& lower) {
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c =
-            text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) return false;
+        if (FoldCase(text[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// Whether one of `prefixes` ends with the dot at `data[at]`. Each is measured
+// by its own length, so a short name counts even where a longer one would not
+// fit between the start of the data and the dot.
+bool EndsPrefix(const char* data, std::size_t at, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (at + 1 >= prefix.size() && SpellsFoldingCase(data + (at + 1 - prefix.size()), prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool MarkNamedBackups(int archive, BackupNumbers& named) {
-    const std::string prefixes[] = {std::string(kBundleNames[0]) + ".",
-                                    std::string(kBundleNames[1]) + "."};
-    const std::size_t before = prefixes[0].size() - 1;  // bytes ahead of the dot
+    const std::vector<std::string> prefixes = BackupPrefixes();
+    std::size_t before = 0;  // bytes ahead of the dot in the longest prefix
+    for (const std::string& prefix : prefixes) before = std::max(before, prefix.size() - 1);
     constexpr std::size_t kDigits = 3, kChunk = std::size_t{1} << 20;
 
     std::vector<char> data;
@@ -53,10 +79,7 @@
             const void* dot = std::memchr(data.data() + at, '.', judged - at);
             if (dot == nullptr) break;
             at = static_cast<std::size_t>(static_cast<const char*>(dot) - data.data());
-            if (at < before) continue;
-            const char* name = data.data() + at - before;
-            if (!SpellsFoldingCase(name, prefixes[0]) && !SpellsFoldingCase(name, prefixes[1]))
-                continue;
+            if (!EndsPrefix(data.data(), at, prefixes)) continue;
             std::size_t number = 0;
             for (std::size_t digit = at + 1; digit < size && digit <= at + kDigits; ++digit) {
                 if (data[digit] < '0' || data[digit] > '9') break;
@@ -65,7 +88,8 @@
             }
         }
         if (end) return true;
-        // Keep what a match that ends in the next chunk still needs.
+        // Keep what a match that ends in the next chunk still needs, whichever
+        // bundle it names: the longest prefix sets how far back that reaches.
         const std::size_t carryFrom = judged > before ? judged - before : 0;
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(carryFrom),
                   data.begin() + static_cast<std::ptrdiff_t>(size), data.begin());
